The tempo clock tests do not pin down a run whose tempo is never changed, although that is the ordinary case on stage. Cover it for the run's map and for the published map, including a run that follows one with a tempo switch, so a stray switch cannot go unnoticed.

The run map test next to the plain line checks calls change_scale right after setting before, so it looks at a map with two lines. The published clock test reads back a map whose switch_ns is 99, clears it, and ends once read returns false. Neither place says what a map without a switch must do, and nothing is published after the clear.

This case deserves its own checks because RunClock always carries an after line, even when it is unused. By default that line starts at song time 0 with scale 1, so any song time from 0 on satisfies the comparison with after.anchor_t in due_ns. The NO_SWITCH condition is what keeps the run on before. I choose a first line with a non-zero anchor and a scale of 0.5, because a run from 0 at scale 1 could hide a wrong choice of line.

With before at 1'000'000'000 ns, song time 2.0 and scale 0.5, clock time 5'000'000'000 is four real seconds later, so the position is 4.0, and song time 4.0 is due at that same clock time. The unused line would give 5.0 and 4'000'000'000 instead. I also compare the address returned by line_at with that of before, at the anchor and an hour into the clock, which checks the choice of line directly.

For PublishedClock I extend the existing test instead of writing a separate one, since the risk lies in fields left over from the previous run. The object has just held switch 99, so publishing an unswitched map afterwards must give NO_SWITCH. With its anchor at 1'000 ns, song time 0.5 and scale 2.0, the position one second later is 2.5. If the old switch and second line survived, the position would be about 3.5. These are deterministic value checks, so they need no worker thread or sleep, and the program itself needs no change.

@@ -32,6 +32,18 @@
     // At 100 % from 0 it is the plain base + t of a run without a scale.
     const TempoLine plain{5'000, 0.0, 1.0};
     EXPECT_EQ(plain.due_ns(1.25), 5'000 + 1'250'000'000);
+}
+
+// Without a change the first line holds for the whole run; the unused second
+// one (from song time 0 at 100 %) is never consulted.
+TEST(TempoClock, ARunWithoutAChangeStaysOnItsFirstLine) {
+    RunClock c;
+    c.before = TempoLine{1'000'000'000, 2.0, 0.5};
+    EXPECT_EQ(c.switch_ns, RunClock::NO_SWITCH);
+    EXPECT_EQ(&c.line_at(1'000'000'000), &c.before);
+    EXPECT_EQ(&c.line_at(3'600'000'000'000), &c.before);
+    EXPECT_DOUBLE_EQ(c.position_at(5'000'000'000), 4.0);  // 4 real seconds at 50 %
+    EXPECT_EQ(c.due_ns(4.0), 5'000'000'000);
 }
 
 TEST(TempoClock, AChangeKeepsThePositionContinuousAtTheSwitch) {
@@ -86,6 +98,14 @@
     EXPECT_DOUBLE_EQ(out.after.anchor_t, c.after.anchor_t);
     p.clear();
     EXPECT_FALSE(p.read(out));
+    // The next run, its tempo not changed: nothing is left of the last switch.
+    RunClock next;
+    next.before = TempoLine{1'000, 0.5, 2.0};
+    p.publish(next);
+    ASSERT_TRUE(p.read(out));
+    EXPECT_EQ(out.switch_ns, RunClock::NO_SWITCH);
+    EXPECT_EQ(out.before.anchor_ns, 1'000);
+    EXPECT_DOUBLE_EQ(out.position_at(1'000'001'000), 2.5);
 }
 
 // A reader never sees a line of one write with the switch of another.
